The batch small-photo test attaches every file it announces to the connector, up to the point where the run stops. The dialog may also pass over an announced file in the middle of a run, and the same connector may then serve a later run. Neither case is tested today, so a small photo prepared for a passed-over file could be written, or given to the wrong row, unnoticed. Cover runs that pass over files, alone and together with an early stop. Also cover a second run over the whole folder that picks up what the first one left out. Existing checks must stay.

At present connect_folder drives one connector through exactly one run. It calls begin_files with all paths when ahead is set, attaches the files from index 0 up to count, and then calls end_files. Apart from ahead, the only thing a test can vary is stop_after, so the files that are announced but not attached always form the tail of the list.

That leaves out a shape of run that the connector has to support. The comment on begin_files in BatchConnector says that the announced files are attached in order and that some may be refused or skipped. Preparing small photos ahead is most fragile in that situation, because the prepared results and the attached files no longer advance in step. A result for a skipped file must be dropped, and the next file must still get its own picture.

A concrete failure shows why the tail case is not enough. Suppose prepared pictures were handed out strictly by count instead of by file. Every present data row would probably still pass, since attach number n always belongs to announced file n. If the file at position 0 is skipped, the first attach would receive the picture of position 0, and the comparison of small_photo between the two runs would fail at once.

The second gap is the connector's life beyond one run. In the present connect_folder the connector is asked for its unreadable files and its rows are counted right after the single end_files call. Nothing checks that a run which left files out leaves the connector in a state where the next run can attach them.

I describe a run with a small RunPlan struct that holds stop_after and the positions that are passed over, and connect_folder takes a list of such plans. An extra int parameter for one skipped position would be shorter, but it could not express two skipped files, and a second run would then need yet another flag. With a list, one plan is today's behaviour and two plans are two runs of the same connector.

The loop body stays as it is, inside an outer loop over the plans. The one new statement in it continues past a position contained in passed_over, before a ConnectedFile is made. A skipped file therefore has no entry in run.files, just as a file after the stop has none. begin_files still receives the full paths list, which is the point: the connector is told about the file and then never asked to attach it in that run.

I considered leaving skipped files out of the list given to begin_files. That would be easier for the connector and would test nothing new, because it would then prepare exactly what it is asked for. The mismatch between what is announced and what is attached has to stay in the input.

For sameAsOneByOne I add a passed_over column of type QList<int>. The five existing rows get an empty list, so their runs attach the same files as before. The new rows skip the first file, a picture at the place where it is first named, the unreadable file, and two files in a run that also stops early. The second of these matters because the same path comes up again later in the list, so a result dropped at the first place must not harm the later attach.

Take stop_after = 6 with passed_over = {0, 4}. Under the present lines only the 6 can be expressed, and files 0 to 5 are all attached, which gives six entries. Under the new lines positions 1, 2, 3 and 5 are attached, so both runs have four entries. The row, title and small photo of each entry are then compared between the run with preparation and the one without.

The check on broken.jpg needs care. It now expects the name among the unreadable files exactly when stop_after is negative or greater than 3, because that file sits at position 3. When position 3 is passed over, the file is never attached, and take_unreadable_files is documented to return attached photos only. The expected value therefore also requires that passed_over does not contain 3. For stop_after = -1 and passed_over = {3} the old expression gives true, while the new one gives false. For every row with an empty list both give the same value, so the check is not loosened.

The comparison of small_photo_files already catches files written for pictures that the run never attached. It becomes more useful here, because a stray small photo for a skipped file would appear in the folder listing of the prepared run and not in that of the other. Only its comment has to change, since it speaks solely of files that the run did not reach.

A second test covers the later run. Its first plan stops after six files and passes over positions 0 and 3, so it attaches four files, and its second plan is a default RunPlan that goes through the whole folder. I choose position 3 deliberately: the unreadable file is then attached for the first time in the later run, so the test also shows that it is reported there. The list of unreadable files must equal that of a single run over the whole folder.

That test also compares photo_rows with the single whole run. FileBatchConnector documents that a file the archive already knows keeps its row, so going through the folder again must not add rows for the photos that the first run attached. I do not compare row numbers with the whole run, because the order of attaching differs and so the numbers may too. Row numbers are compared only between the prepared and the unprepared variant of the same two plans, where the order is identical.

What the tests should pin down is that announcing files is only a preparation and never changes the outcome, whichever of them are attached. For that reason the one-by-one run stays the reference and I hard-code no small-photo names. The one literal count is the four files of the partial run, which follows from its plan. It guards against both variants skipping the wrong number of files in the same way, which a comparison between the two could not reveal.

@@ -35,6 +35,13 @@
     QStringList small_photo_files; // every file of the small-photo folder
 };
 
+// One run of the dialog over the folder, its files named by their places in it.
+struct RunPlan
+{
+    int stop_after = -1; // the run stops after so many files; -1: it goes through all
+    QList<int> passed_over; // files the connector is told of but that this run does not attach
+};
+
 QString name_of(const QString &path)
 {
     return QFileInfo(path).fileName();
@@ -50,7 +57,8 @@
 
 // The batch connect dialog's connector with its small photos made ahead on the pool of workers:
 // the same rows, names and small photos as one file after the other, and a run stopped between
-// two files leaves exactly the files connected so far, each with its small photo.
+// two files leaves exactly the files connected so far, each with its small photo. A file the run
+// passes over leaves nothing, and a later run of the same connector still connects it.
 class TestBatchSmallPhotos : public QObject
 {
     Q_OBJECT
@@ -78,8 +86,8 @@
     }
 
     // The folder connected through a FileBatchConnector as the dialog drives it (ahead: telling
-    // it the files first), stopping after `stop_after` files (all when -1).
-    BatchRun connect_folder(bool ahead, int stop_after)
+    // it the files first), in one run for each plan, one after the other.
+    BatchRun connect_folder(bool ahead, const QList<RunPlan> &plans)
     {
         f.reset(); // the Album of an earlier run goes before this one becomes the current one
         f = std::make_unique<ConnectingAlbum>(2);
@@ -90,24 +98,28 @@
         QString current_file;
         FileBatchConnector connector(current_file);
         connector.set_attach_small_photos(true);
-        if (ahead)
-            connector.begin_files(paths);
-        const int count = stop_after < 0 ? int(paths.size()) : stop_after;
-        for (int i = 0; i < count; ++i) {
-            ConnectedFile file;
-            file.name = name_of(paths[i]);
-            connector.attach_source_file_for(paths[i], QString(), file.list, file.row);
-            if (file.row >= 0)
-                file.title = row_title(file.list, file.row);
-            if (file.list == photo_list && file.row >= 0) {
-                const QString small_photo = row_small_photo_path(photo_list, file.row);
-                file.small_photo_name = name_of(small_photo);
-                file.small_photo = file_content(small_photo);
+        for (const RunPlan &plan : plans) {
+            if (ahead)
+                connector.begin_files(paths);
+            const int count = plan.stop_after < 0 ? int(paths.size()) : plan.stop_after;
+            for (int i = 0; i < count; ++i) {
+                if (plan.passed_over.contains(i))
+                    continue;
+                ConnectedFile file;
+                file.name = name_of(paths[i]);
+                connector.attach_source_file_for(paths[i], QString(), file.list, file.row);
+                if (file.row >= 0)
+                    file.title = row_title(file.list, file.row);
+                if (file.list == photo_list && file.row >= 0) {
+                    const QString small_photo = row_small_photo_path(photo_list, file.row);
+                    file.small_photo_name = name_of(small_photo);
+                    file.small_photo = file_content(small_photo);
+                }
+                run.files << file;
             }
-            run.files << file;
-        }
-        if (ahead)
-            connector.end_files();
+            if (ahead)
+                connector.end_files();
+        }
         for (const QString &path : connector.take_unreadable_files())
             run.unreadable << name_of(path);
         run.photo_rows = row_count(photo_list);
@@ -124,17 +136,24 @@
     void sameAsOneByOne_data()
     {
         QTest::addColumn<int>("stop_after");
-        QTest::newRow("the whole folder") << -1;
-        QTest::newRow("stopped after the first file") << 1;
-        QTest::newRow("stopped before the unreadable file") << 3;
-        QTest::newRow("stopped after the unreadable file") << 4;
-        QTest::newRow("stopped after the sound") << 6;
+        QTest::addColumn<QList<int>>("passed_over");
+        QTest::newRow("the whole folder") << -1 << QList<int>();
+        QTest::newRow("stopped after the first file") << 1 << QList<int>();
+        QTest::newRow("stopped before the unreadable file") << 3 << QList<int>();
+        QTest::newRow("stopped after the unreadable file") << 4 << QList<int>();
+        QTest::newRow("stopped after the sound") << 6 << QList<int>();
+        QTest::newRow("the first file passed over") << -1 << QList<int>{0};
+        QTest::newRow("a picture passed over where it is first named") << -1 << QList<int>{1};
+        QTest::newRow("the unreadable file passed over") << -1 << QList<int>{3};
+        QTest::newRow("two files passed over, then stopped") << 6 << QList<int>{0, 4};
     }
     void sameAsOneByOne()
     {
         QFETCH(int, stop_after);
-        const BatchRun one_by_one = connect_folder(false, stop_after);
-        const BatchRun ahead = connect_folder(true, stop_after);
+        QFETCH(QList<int>, passed_over);
+        const RunPlan plan{stop_after, passed_over};
+        const BatchRun one_by_one = connect_folder(false, {plan});
+        const BatchRun ahead = connect_folder(true, {plan});
 
         QVERIFY(!one_by_one.files.isEmpty());
         QCOMPARE(ahead.files.size(), one_by_one.files.size());
@@ -152,9 +171,34 @@
                 QVERIFY(!mine.small_photo.isEmpty());
         }
         QCOMPARE(ahead.unreadable, one_by_one.unreadable);
-        QCOMPARE(ahead.unreadable.contains(QStringLiteral("broken.jpg")), stop_after < 0 || stop_after > 3);
+        QCOMPARE(ahead.unreadable.contains(QStringLiteral("broken.jpg")),
+                 (stop_after < 0 || stop_after > 3) && !passed_over.contains(3));
         QCOMPARE(ahead.photo_rows, one_by_one.photo_rows);
-        // Nothing made ahead for a file the run did not reach was written.
+        // Nothing made ahead for a file the run passed over or did not reach was written.
+        QCOMPARE(ahead.small_photo_files, one_by_one.small_photo_files);
+    }
+
+    // A later run of the same connector over the whole folder connects what the first one passed
+    // over (the unreadable file too) or did not reach, and makes no second row for a photo.
+    void connectedByLaterRun()
+    {
+        const RunPlan partly{6, {0, 3}}; // attaches four files
+        const BatchRun whole = connect_folder(true, {RunPlan()});
+        const BatchRun one_by_one = connect_folder(false, {partly, RunPlan()});
+        const BatchRun ahead = connect_folder(true, {partly, RunPlan()});
+
+        QVERIFY(!whole.files.isEmpty());
+        QCOMPARE(ahead.files.size(), whole.files.size() + 4);
+        QCOMPARE(ahead.files.size(), one_by_one.files.size());
+        for (qsizetype i = 0; i < ahead.files.size(); ++i) {
+            const ConnectedFile &file = ahead.files[i];
+            QVERIFY2(file == one_by_one.files[i], qPrintable(file.name));
+            if (file.list == photo_list && file.name != QStringLiteral("broken.jpg"))
+                QVERIFY2(!file.small_photo.isEmpty(), qPrintable(file.name));
+        }
+        QCOMPARE(ahead.unreadable, one_by_one.unreadable);
+        QCOMPARE(ahead.unreadable, whole.unreadable);
+        QCOMPARE(ahead.photo_rows, whole.photo_rows);
         QCOMPARE(ahead.small_photo_files, one_by_one.small_photo_files);
     }
 };
